When the periodical, tick clock and attachment tests fail, the report says too little about the cause. If an LException gets out of the first pass, the test stops without showing its error code or which tasks had run. A stalled event loop shows only a call count and a total time. A tick count out of bounds does not say how long the wait really was. If a deleted attachment stays in its host, the test still goes on to use that host. Failures should carry these facts and stop where going on makes no sense. What passes today must still pass.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The first one has idleA throw LException(-108) and relies on the pass to contain it. RunPass is called bare, so if the exception ever got out, it would leave the test body. GoogleTest would then report an escaped exception, and the order and time checks below would not run. The log, which says how far the pass got, would be lost along with the code -108.

I catch LException around that first call and turn it into a recorded failure with GetErrorCode() and the printed log. EXPECT_NO_THROW is shorter, but it does not give me the code as a number. If the exception escaped straight from idleA's call, the log at that point would hold "repeat" and "idleA". The message would then name -108 and those two calls, and the comparison that follows would show that idleB is missing. I catch only LException, because that is what idleA throws. Any other exception still reaches GoogleTest as it does now.

The event loop test has a different problem. Its loop ends either because the task stopped itself or because elapsed.elapsed() reached 5000, and nothing afterwards says which. Suppose the timer delivers two calls and then stalls. Today EXPECT_EQ(calls, 5) fails with 2 against 5, and the check against 1000 fails with a value of at least 5000. Those are two failures for one cause, and neither shows when the calls arrived.

I therefore record the time of each call instead of only counting them. The size of that vector replaces the counter, so the fifth call still stops the task and the check for five calls keeps its meaning. With calls at, say, 16 and 32 ms, the report shows both times and the moment the loop ended, so the stall is plainly after the second call. An assertion that the task no longer idles comes first and ends the test, since the other two checks would only repeat the same fact. Its message speaks of a task still idling, not of missing calls, because a StopIdling that had no effect would end up there too.

The callback now reads the QElapsedTimer, so the timer has to exist before the lambda and be running before any call can arrive. I start it just before StartIdling, which adds the cost of that one call to the measured time. That should not matter against a limit of 1000 ms. I also read the total once, so the figure in the message is the one that is compared.

In the tick clock test the loop waits at least 250 ms, but a busy machine can hold it longer. If the wait lasted 600 ms, a correct clock would count about 36 ticks, and EXPECT_LE would report 36 against 30 as if the clock ran fast. With the trace, the same failure also says that the wait took 600 ms and that 60 ticks a second would give about 36. I print both readings as well, because the subtraction is unsigned and a clock that went backwards would otherwise appear only as a huge count. The bounds 14 and 30 stay, since widening them would weaken the test.

The attachment test deletes clicks, expects one attachment to remain, and then sends another message whatever the answer was. If the host had kept the deleted pointer, that call could touch freed memory. I make the size check fatal and add a second fatal check that the one left is any, because a count of one does not prove which attachment went. The host's destructor probably deletes what it owns, so a crash could still follow such a failure, but the explanation is recorded before that.

A scoped trace suits the two timing tests, because several checks there share the same facts and each message would otherwise repeat them. On a passing run none of this text appears. No new test is needed, since the existing cases are what this sharpens. The failure texts can be checked by breaking an expectation locally for a moment.

@@ -49,7 +49,14 @@
 
   // Every event in the first pass carries the time 500.
   StFakeTickClock clock(500);
-  LPeriodical::RunPass();
+  // An LException that leaves the pass is reported with its code and the calls made up to then, and
+  // the checks below still run.
+  try {
+    LPeriodical::RunPass();
+  } catch (const LException& failure) {
+    ADD_FAILURE() << "LException " << failure.GetErrorCode() << " left the pass after the calls "
+                  << testing::PrintToString(log);
+  }
   // The repeater runs first even though it started second. The idlers follow in start order.
   // doomed was deleted by idleB before its turn and is never called. The exception thrown by idleA
   // does not end the pass.
@@ -71,18 +78,25 @@
 TEST(FrameworkPeriodicalTest, TheEventLoopDrivesPassesAboutEveryTick) {
   std::vector<std::string> log;
   Task task(log, "task");
-  int calls = 0;
+  QElapsedTimer elapsed;
+  // When each call came, in ms since the start, so that a failure shows where the passes stalled.
+  std::vector<qint64> callTimes;
   task.mOnCall = [&] {
+    callTimes.push_back(elapsed.elapsed());
     // The task stops itself on its fifth call, which ends the loop below.
-    if (++calls == 5) task.StopIdling();
+    if (callTimes.size() == 5) task.StopIdling();
   };
+  elapsed.start();
   task.StartIdling();
-  QElapsedTimer elapsed;
-  elapsed.start();
   while (task.IsIdling() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(calls, 5);
+  const qint64 took = elapsed.elapsed();
+  SCOPED_TRACE(testing::Message() << "calls at " << testing::PrintToString(callTimes) << " ms, loop ended at " << took
+                                  << " ms");
+  // If the loop gave up, the checks after this one would only repeat that.
+  ASSERT_FALSE(task.IsIdling()) << "the loop gave up with the task still idling";
+  EXPECT_EQ(callTimes.size(), 5u);
   // Five passes at a tick apart take well under a second even on a busy machine.
-  EXPECT_LT(elapsed.elapsed(), 1000);
+  EXPECT_LT(took, 1000);
 }
 
 TEST(FrameworkTickClockTest, TicksAreSixtiethsOfASecond) {
@@ -90,7 +104,13 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const std::uint32_t ticks = LTickClock::Now() - start;
+  const std::uint32_t end = LTickClock::Now();
+  const qint64 waited = elapsed.elapsed();
+  const std::uint32_t ticks = end - start;
+  // A busy machine may stretch the wait, so a failure gives its real length. The two readings tell
+  // a clock that went backwards from one that runs fast.
+  SCOPED_TRACE(testing::Message() << "from tick " << start << " to tick " << end << " in " << waited
+                                  << " ms, where 60 ticks a second give about " << waited * 60 / 1000);
   // 250 ms at 60 ticks a second is 15 ticks; the bounds 14 to 30 allow for timer granularity and a
   // busy machine.
   EXPECT_GE(ticks, 14u);
@@ -131,7 +151,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click:812", "any:812", "any:950", "any:951", "any:952"}));
   // An attachment deleted by its owner leaves the host.
   delete clicks;
-  EXPECT_EQ(host.GetAttachments().size(), 1u);
+  // These checks end the test, because a host that still holds the deleted attachment must not be
+  // sent another message.
+  const std::vector<LAttachment*> remaining = host.GetAttachments();
+  ASSERT_EQ(remaining.size(), 1u) << "only \"any\" should remain after \"click\" is deleted";
+  ASSERT_EQ(remaining.front(), any) << "the attachment that remains is not \"any\"";
   EXPECT_TRUE(host.ExecuteAttachments(kKeyPressMessage, nullptr));
 }
 
